Interrupting a run cuts it off where it stands. On SIGINT, SIGTERM or SIGHUP the process is simply killed: the drives are never ejected, the terminal is not put back as it was, and the private directory made for drive C: stays behind. Such a signal should end the program in the ordinary way, through its exit procedures and the ejection of the drives. The run should then say on standard error which signal ended it and exit with 128 plus the signal number. A signal that the caller has set to be ignored should stay ignored, and a second SIGINT or SIGTERM should still kill at once.

RunHost has one orderly way to finish. RunProgram returns, the loop ejects each drive, and then the session and after it `private_c` are destroyed. All of this depends on RunProgram returning. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process without unwinding anything.

Three things are lost in that case. `ConsoleExit`, installed as `pc.runtime.exitProc`, does not run, so the output is not flushed and a `TerminalKeys` source is not restored, which leaves the user's shell without echo. The `Eject` loop does not run, so media get no chance to flush. The directory held by `private_c` remains in the temporary directory, probably with a buffer file in it.

The ejection matters most for a target that is being written. The medium interface says that a medium leaving the drive between `CopyBegins` and `CopyEnds` holds an unfinished copy, and it names a signal as one of the causes. Such a medium may then keep the file from standing as a copy. With a plain kill it never leaves the drive, so a half-written image can look like a finished one.

The platform already has the right hook. Every BIOS, DOS and keyboard service passes `pc.gate` before it begins, and the host may set `check` there and call `Runtime::Halt`. Halting at that point never leaves a track side half done. `TerminalKeys` has `onInterrupt` for the other important case, a program that sits waiting for a key and asks for no further service until one arrives.

Doing the cleanup inside the signal handler is not an option. Flushing stdio, removing a directory tree and ejecting media are not async-signal-safe, and the handler could interrupt any of them halfway. So the handler only stores the signal number in `caught_signal`, and ordinary code acts on it later. Throwing from the handler is ruled out for the same reason.

`SignalWatch` installs the handlers and puts the earlier dispositions back when it is destroyed. That matters because RunHost is a function that a test can call several times in one process. It also resets `caught_signal`, so one run's signal cannot end the next. I declare it ahead of `private_c`, so it outlives both the directory and the session. A signal that arrives while the session is still being built is only noted, and it takes effect at the program's first service.

The program must be halted only once. Its exit procedures probably call services themselves, for example to delete the buffer file, and those calls pass the same gate. If `EndOnSignal` threw again there, it would break off the very cleanup it is meant to start. So `ending` is set before `Halt`, and it is also set when RunProgram reports `Moment::kProgramEnds`, which comes before the exit chain however the program ends. A first signal that arrives during the exit chain therefore leaves that chain alone.

The same moment settles which signal, if any, the run is charged with. `ProgramEnds` copies `caught_signal` into `ended_by`, whether or not the gate did the halting. A read from piped input that a signal interrupts may look like the end of the keys, and the program would then probably stop for that reason. The run should still report the signal. A signal that arrives after this moment changes nothing: the run finishes and returns the program's own code.

Take SIGINT, number 2, during a copy. Today the process dies at once and the private directory stays on disk. With the change, the next service halts the program with 130, `ConsoleExit` restores the terminal, the drives are ejected, and standard error gets "mirrox: ended by signal 2". RunHost returns 130 and `private_c` is destroyed on the way out. SIGTERM, number 15, gives 143 in the same way, and a run without a signal still returns `code`.

I return 128 plus the number instead of raising the signal again after the cleanup. Shells report a process killed by a signal with the same number, so a script that tests `$?` sees what it saw before. Raising it again would also kill any process that calls RunHost as a function. The visible difference is that a parent using `waitpid` now sees a normal exit where it used to see death by signal. The codes stay clear of the program's own 0 to 3.

Two dispositions need care. A run started under `nohup`, or as a background job of a simple shell, inherits some signals as ignored. Installing a handler there would make the run stop for something its caller asked it to survive, so an ignored signal is skipped. SIGINT and SIGTERM use `SA_RESETHAND`, so a second one of the same kind gets the default action and kills a run that is stuck in some long wait. SIGHUP does not use it, because a closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second would cut the cleanup short.

I leave out `SA_RESTART` on purpose, so that a blocked read returns and the program gets to move on. How `PipedKeys` treats an interrupted read still has to be checked. If it simply reads again, the signal waits for the next key, and a second SIGINT or SIGTERM is then the way out. The wait for a diskette change at a real drive deserves the same look.

Inside `Session`, the terminal is now needed in two places: to restore it, and to set `onInterrupt`. I give the `dynamic_cast` its own small function, `Terminal`, so that the fact that it yields null for piped keys or none is stated once. Both callbacks capture `this`, as the exit procedure already does, which is safe because `Session` cannot be copied.

A test should start a run in a child process with piped keys held open, send SIGTERM once the program has begun, and expect exit code 143, the line on standard error and an empty temporary directory. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to carry on to its usual code. A third should call RunHost in-process with a handler of the test's own installed, and check that the handler is back afterwards. An interrupted write pass on a file that the run created is worth a case too, since that is where an unfinished copy does the most harm.

@@ -3,14 +3,18 @@
  * drives, checks the paths and, when drive C: is not given, makes a temporary directory for it; a
  * problem in these steps ends the run before the machine is built. Session then builds the machine
  * and ties it to the host's clock, keys, output and drives. When the program returns, the drives
- * are ejected while the session still stands.
+ * are ejected while the session still stands. SIGHUP, SIGINT and SIGTERM lead the same way out:
+ * SignalWatch notes the signal, and the session halts the program at the next service it asks for.
  */
 #include "host/host_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "control/program.h"
 #include "host/device_changes.h"
@@ -100,6 +104,50 @@
 
  private:
   std::string path_;
+};
+
+// The signals that ask a run to end: the terminal closed, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A run that a signal ended exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExit = 128;
+
+// The first ending signal of the run, or 0. The handler does no more than set it, since hardly
+// anything else is safe there.
+volatile sig_atomic_t caught_signal = 0;
+
+void NoteSignal(int number) {
+  if (caught_signal == 0) caught_signal = number;
+}
+
+// While it stands, an ending signal is noted instead of killing the process on the spot. What was
+// set for the signals before comes back when it goes.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caught_signal = 0;
+    for (const int number : kEndingSignals) {
+      struct sigaction before = {};
+      // A caller such as nohup has a signal ignored on purpose, and it stays ignored.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteSignal;
+      sigemptyset(&action.sa_mask);
+      // Without SA_RESTART a blocked read returns. A second SIGINT or SIGTERM kills at once, the
+      // way out of a run that is stuck; a closing terminal may send SIGHUP twice, so that one
+      // stays caught.
+      if (number != SIGHUP) action.sa_flags = static_cast<int>(SA_RESETHAND);
+      if (::sigaction(number, &action, nullptr) == 0) before_[number] = before;
+    }
+  }
+  ~SignalWatch() {
+    for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+  }
+  // A copy would put the earlier handlers back while the other object still stood.
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::map<int, struct sigaction> before_;  // only the signals that are caught
 };
 
 // A drive whose stack is one device: a real drive.
@@ -164,6 +212,11 @@
     pc.keyboard.SetSource(&operator_);
     pc.diagnostics = diagnostics;
     pc.runtime.exitProc = [this] { ConsoleExit(); };
+    // A signal is acted on before a service begins, or in the wait for a key that it interrupts.
+    pc.gate.check = [this] { EndOnSignal(); };
+    if (TerminalKeys* terminal = Terminal()) {
+      terminal->onInterrupt = [this] { EndOnSignal(); };
+    }
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -176,11 +229,28 @@
     return std::make_unique<PipedKeys>(io.keysFd);
   }
 
+  // The terminal the keys come from; null with piped keys or none.
+  TerminalKeys* Terminal() { return dynamic_cast<TerminalKeys*>(keys.get()); }
+
   // The console's own exit procedure: the screen flushed, the terminal as it was.
   void ConsoleExit() {
     plain.Flushed();
-    // With piped keys or none the cast gives null, and there is no terminal to restore.
-    if (auto* terminal = dynamic_cast<TerminalKeys*>(keys.get())) terminal->Restore();
+    if (TerminalKeys* terminal = Terminal()) terminal->Restore();
+  }
+
+  // Halts the program once a signal has been noted, and only once: the exit procedures ask for
+  // services too, and a second halt would break them off.
+  void EndOnSignal() {
+    if (ending || caught_signal == 0) return;
+    ending = true;
+    pc.runtime.Halt(kSignalExit + caught_signal);
+  }
+
+  // Called before the exit procedures, however the program ends. A signal noted by now counts as
+  // the cause even if the program stopped by itself, as it may when a read of keys is interrupted.
+  void ProgramEnds() {
+    ending = true;
+    ended_by = caught_signal;
   }
 
   // The map is searched at each call, not when the function is made: the constructor fills it
@@ -221,6 +291,8 @@
   Diagnostics diagnostics;
   DeviceDiskChanges changes;
   Operator operator_;
+  bool ending = false;  // signals no longer halt the program
+  int ended_by = 0;     // the signal that ended the program, or 0
 };
 
 }  // namespace
@@ -242,6 +314,9 @@
   if (const std::string problem = CheckPaths(options); !problem.empty()) {
     return HostError(io, problem);
   }
+  // Stands before the directory is made and until it is gone, so that a signal does not leave it
+  // behind.
+  const SignalWatch signal_watch;
   // Declared ahead of `session` and so destroyed after it: the directory must outlast the machine
   // that has it as drive C:.
   std::unique_ptr<PrivateDirectory> private_c;
@@ -255,9 +330,15 @@
 
   Session session(options, io);
   platform::Machine& pc = session.pc;
-  const int code = RunProgram(pc);
+  const int code = RunProgram(pc, [&session](const Context&, Moment moment) {
+    if (moment == Moment::kProgramEnds) session.ProgramEnds();
+  });
+  // After a signal too: a medium that leaves in the middle of a write pass can then keep its
+  // unfinished copy from standing as a whole one.
   for (uint8_t drive = 0; drive < pc.bios.DriveCount(); ++drive) pc.bios.Eject(drive);
-  return code;
+  if (session.ended_by == 0) return code;
+  session.diagnostics("ended by signal " + std::to_string(session.ended_by));
+  return kSignalExit + session.ended_by;
 }
 
 }  // namespace mirrox::host
